The filled playlist screenshots are meant to show one tempo estimate and one running analysis on tracks without a tempo tag. The test picks those tracks by row number, although the playlist is shown in folder order, so the states land on other tracks than its comment says, and no check notices. Put both states on untagged tracks and verify what the model reports for them, for a tagged track and for an untagged track without an estimate. Also cover an untagged track whose analysis runs, ends without a result and later gets an estimate. Otherwise the screenshots can silently miss these looks.

The screenshot test fills the store with a prepared list and then sets up a few states before it grabs the window. Two of those states concern tempo: an estimate of "121" and an analysis that is still running. The comment says that rows 1 and 10 are the entries with an empty bpm tag, and the code takes the two tracks with model->trackAt(1) and model->trackAt(10). That treats a position in the list of entries and a row of the model as the same thing.

They are not the same. PlaylistModel shows the playlist in folder order, and LibrarySections defines that order as folder path first, then file name. The entries under Incoming/2024-05 come last in the list, after the Sets/Peak Time entries, but "Incoming" sorts before "Sets". The Incoming tracks therefore take the first rows of the model, and the positions in the list do not carry over.

Row 1 shows the effect. The four Incoming files sort by name as Echoes, Horizon, Moonlight and Sirens, so model->trackAt(1) is Horizon, whose bpm is "124". The estimate of "121" is attached to a track that already has a tag. Echoes, which has an empty bpm and is meant to be entry 10, is shown in row 0 and gets no state at all. Row 10 falls somewhere in the Sets folders, so the running analysis misses Echoes as well. What the capture then shows for Horizon depends on how the model weighs a tag against an estimate, which still has to be checked. In any case it is not the case that the comment describes.

I want to choose the tracks by identity. The test can keep the list that filledPlaylist returns, hand it to the store and take the ids from that same list. tracks.at(1) and tracks.at(10) are then the entries that the comment has in mind, wherever the model puts them. Echoes gets the running analysis in row 0, and the estimate goes to an entry that has no tag. Replacing 1 and 10 with the correct row numbers would also work today, but it would break again as soon as someone adds a file that sorts earlier. Reordering the entries would disturb the covers and favourites, which probably follow from an entry's position.

The playing row and the two selected rows can stay as they are. They are described by their place on the screen, "the third row" and "two rows selected", so trackAt is the right call for them. One consequence is that the estimate may fall on a selected row, because rows 5 and 6 lie just below the Incoming group. I accept that, since the purpose here is a correct tempo state and not a particular background.

The mistake went unnoticed because the only state checked before the captures is isPlaying(2). I add checks of the tempo kind through model->rowOf, which maps an id to its row. Entry 1 must report estimate, entry 10 analyzing, entry 0 tag, and entry 3, which has neither a tag nor an estimate, none. With these in place, a state set on the wrong track fails the test. I compare only the kind and not the text, because the way an estimate is written out is a matter for the model's own tests.

The screenshots freeze one moment, so a separate small test should follow a single track through its states. It puts one playlist track with an empty bpm into the store. While its id is in the analysing set, row 0 must report analyzing. When the set becomes empty without a result, the row must report none, and once an estimate of "121" is stored, it must report estimate. The middle step matters most, because a row that kept its analysing look after a failed analysis would mislead the user. I set the states directly on store().analysis(), as the screenshot test does, so no audio has to be decoded.

Both tests let the event loop run once before they read a kind, so they do not depend on whether the model refreshes at once or on the next turn. Two comments need attention as well. The file's opening comment says that all the other tests are about drops, which stops being true, and the Incoming group deserves a remark that it is shown first, since that is exactly the trap here.

@@ -1,7 +1,8 @@
 /*
  * Drives the playlist section inside the full main window fixture. One test fills the store with a
  * tagged thirteen-track playlist with painted covers and favourites, then saves screenshots in two
- * languages and two appearances. The others check drops at window level: a folder dropped on the
+ * languages and two appearances. One follows the tempo state of an untagged track through its
+ * analysis. The others check drops at window level: a folder dropped on the
  * empty playlist's drop zone, PlaylistDrops given no files or one file for a section, and
  * move-proposing drops on the content area and a section button being answered as copies. Tracks
  * enter through store().setTracks or through imports that the tests wait on with spinUntil.
@@ -58,6 +59,7 @@
         {"Sets/Peak Time/Strobe.mp3", "deadmau5", "Strobe", "128", 634},
         {"Sets/Peak Time/Resonance.m4a", "Adriatique", "Resonance", "", 420},
         {"Sets/Peak Time/Phantom.mp3", "Anyma", "Phantom", "126", 366},
+        // The playlist sorts by folder, so this last group is shown first, as rows 0 to 3.
         {"Incoming/2024-05/Moonlight.mp3", "Innellea", "Moonlight", "123", 412},
         {"Incoming/2024-05/Echoes.flac", "Stephan Bodzin", "Echoes", "", 480},
         {"Incoming/2024-05/Sirens.mp3", "Massano", "Sirens", "127", 355},
@@ -89,7 +91,8 @@
 TEST_F(ShellFixture, FilledPlaylistScreenshots)
 {
     // The tracks are set directly on the store, with no import.
-    store().setTracks(filledPlaylist([this](const QString &path) { return url(path); }));
+    const QList<Track> tracks = filledPlaylist([this](const QString &path) { return url(path); });
+    store().setTracks(tracks);
     // One turn of the event loop lets the section pick up the new tracks before they are counted.
     QCoreApplication::processEvents();
     auto *section = qobject_cast<PlaylistSection *>(window().contentArea()->currentView());
@@ -108,11 +111,21 @@
     player().setPlaying(true);
     store().setSelectedIDs({model->trackAt(5).id, model->trackAt(6).id});
     store().setSelectedID(model->trackAt(6).id);
-    // Rows 1 and 10 are the entries whose bpm tag is empty, so the estimate and the running
-    // analysis appear where no tag is shown.
-    store().analysis().setEstimatedBPMByTrackID({{model->trackAt(1).id, QStringLiteral("121")}});
-    store().analysis().setAnalyzingBPMIDs({model->trackAt(10).id});
+    // Entries 1 and 10 have an empty bpm tag, so the estimate and the running analysis appear
+    // where no tag is shown. They are taken from the list, as the model's rows are sorted.
+    store().analysis().setEstimatedBPMByTrackID({{tracks.at(1).id, QStringLiteral("121")}});
+    store().analysis().setAnalyzingBPMIDs({tracks.at(10).id});
     EXPECT_TRUE(model->isPlaying(2));
+
+    // Each tempo look is present once the states are in: entry 3 has no tag and no estimate.
+    QCoreApplication::processEvents();
+    const auto tempoKind = [model](const Track &track) {
+        return model->tempo(model->rowOf(track.id)).kind;
+    };
+    EXPECT_EQ(tempoKind(tracks.at(0)), PlaylistModel::TempoKind::tag);
+    EXPECT_EQ(tempoKind(tracks.at(1)), PlaylistModel::TempoKind::estimate);
+    EXPECT_EQ(tempoKind(tracks.at(3)), PlaylistModel::TempoKind::none);
+    EXPECT_EQ(tempoKind(tracks.at(10)), PlaylistModel::TempoKind::analyzing);
 
     // Four captures, named like playlist-ru-dark.png, each after the settings change has been
     // processed.
@@ -131,6 +144,31 @@
     }
 }
 
+TEST_F(ShellFixture, AnUntaggedTrackFollowsItsTempoAnalysis)
+{
+    Track untagged = Track::make(url(QStringLiteral("tempo/untagged.wav")));
+    untagged.isInPlaylist = true;
+    untagged.tags.bpm = QString();
+    store().setTracks({untagged});
+    QCoreApplication::processEvents();
+    auto *section = qobject_cast<PlaylistSection *>(window().contentArea()->currentView());
+    ASSERT_TRUE(section);
+    PlaylistModel *model = section->view()->playlistModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    const auto shownKind = [model] {
+        QCoreApplication::processEvents();
+        return model->tempo(0).kind;
+    };
+
+    store().analysis().setAnalyzingBPMIDs({untagged.id});
+    EXPECT_EQ(shownKind(), PlaylistModel::TempoKind::analyzing);
+    // An analysis that ends without a result leaves the row without a tempo.
+    store().analysis().setAnalyzingBPMIDs({});
+    EXPECT_EQ(shownKind(), PlaylistModel::TempoKind::none);
+    store().analysis().setEstimatedBPMByTrackID({{untagged.id, QStringLiteral("121")}});
+    EXPECT_EQ(shownKind(), PlaylistModel::TempoKind::estimate);
+}
+
 TEST_F(ShellFixture, AFolderDroppedOnTheWindowShowsItsTracksGrouped)
 {
     // Four files in three folders: A holds two, B one, and B/C one.
